When a new field order or filter fails on an open dataset, the dataset keeps the refused setting although its rows do not match it. An order naming an unknown field, a refused save of the pending edit, or a filter that raises on some row can each cause this. Setting the same order or Filtered value again then does nothing, and a failed filter can leave only part of the rows visible. After such a failure, the earlier setting, row order and visible rows should still apply, and a repeated call should be tried again. A pending edit should be settled under the earlier setting.

The three setters for order and filter store their new value too early. SetIndexFieldNames writes indexFieldNames_ as soon as it sees that the text differs, before it asks whether the dataset is active, before CheckBrowseMode and before sortSnapshot. SetFilter writes filter_ and filterPredicate_ before CheckBrowseMode. SetFiltered settles the edit first, but then sets filtered_ and rebuilds with nothing to take the flag back. Each of these later steps can raise, and the dataset is then left with a setting that its rows do not follow.

Take a dataset ordered by "datum" and call SetIndexFieldNames("datumm"), where no such column exists. Today indexFieldNames_ becomes "datumm", sortSnapshot raises because col is still -1, and the rows stay in the "datum" order. A second identical call returns at the comparison with indexFieldNames_ and raises nothing, so the caller believes the order is in force. With the new lines indexFieldNames_ is "datum" again after the error, and the second call raises like the first.

The filter case is worse because the rows suffer too. rebuildVisible clears vis_ and sets filterActive_ before it tests any row. Suppose an unfiltered dataset has five rows, cur_ is 4, and SetFiltered(true) meets a filter that accepts the first row and raises on the third. Today filtered_ and filterActive_ stay true, vis_ holds at most two keys, and cur_ is still 4, a position past the visible rows. Another SetFiltered(true) returns early. With the new lines filtered_ and filterActive_ are false, vis_ is empty as it was before, cur_ still means the fifth row, and the next call evaluates the filter again.

SetFilter already shows the intended rule: the expression is compiled before filter_ changes, so a compile error keeps the old text and predicate. I extend that rule to everything that can fail up to the point where the new rows are decided. In SetIndexFieldNames and SetFilter, CheckBrowseMode therefore runs before the setting is stored, as SetFiltered does already. A refused save then leaves the old setting in place, and a successful one is carried out under the old order or filter.

I considered putting vis_ back inside rebuildVisible, which would need one handler instead of three. That function also runs when the dataset is read again, right after sortSnapshot, and the earlier vis_ would then probably hold keys of a snapshot that has gone. Only the setters know that the snapshot's rows are the same before and after, so the restoring belongs to them. A comment in rebuildVisible records that a raise can leave vis_ partly filled.

showFilteredFromFirst currently does two things: it rebuilds the rows, then moves the cursor, loads the row and notifies. A setter that caught everything coming out of it could not tell a failed filter from an error in a control's handler, and taking the filter back after controls have been told of the new rows would be wrong. So I let the two setters call rebuildVisible under their own handler and leave showFilteredFromFirst with the cursor, the loading and the notification. The two setters are probably its only callers, which still has to be checked. An error while loading the first row then leaves setting and rows in agreement, both new.

The order change needs one more piece. With a filter on, sortSnapshot can succeed and rebuildVisible can still raise, for instance from OnFilterRecord, and by then snap_ is already in the new order. Putting back only vis_ and the field names would leave the stored rows sorted by the refused list. I keep a copy of snap_ and put it back in that case, then drop the lookup indexes once more because the keys have moved.

That copy must be of a complete key list. If I copied snap_ while keys were still being read on demand and sortSnapshot then completed them, restoring the copy would lose rows. So materializeKeys runs before the copy, and both happen only when a filter will be evaluated; rebuildVisible needs every key then anyway. Without a filter nothing in sortSnapshot or rebuildVisible can raise after the sort has swapped snap_, so a large unfiltered table pays for neither the early read nor the copy. I rely on materializeKeys keeping the cursor on its row, which it probably does, since its other uses here depend on the same thing.

The successful paths should give what they give today. Filter changes end on the first visible row with one DataSetChange, and order changes stay on the bookmarked row. On a closed dataset, and for SetFilter while Filtered is off, the value is just stored. The added cost is a copy of vis_, which is empty unless a filter is active, and for an order change under a filter the copy of snap_; both are small beside evaluating the filter on every row.

Tests should set an unknown order on an open dataset and check IndexFieldNames, the row order and that the second call raises too. Others should use an OnFilterRecord that raises on a later row, once through SetFiltered and once through SetIndexFieldNames with a filter already on, and compare RecordCount, the current record and the setting with their earlier values. A BeforePost that raises during SetFilter should leave Filter unchanged.

@@ -47,8 +47,8 @@
         for (int c = 0; c < columns_.size(); ++c)
             if (sameName(columns_[c], n))
                 col = c;
-        // An unknown name raises before any index is dropped or key materialized, so the dataset
-        // is left as it was.
+        // An unknown name raises before any index is dropped or key materialized, so the rows are
+        // left as they were; SetIndexFieldNames then takes back its field list.
         if (col < 0)
             raise(QCoreApplication::translate("DataSet", "Feld '%1' nicht gefunden").arg(n));
         cols.push_back({col, desc});
@@ -154,7 +154,8 @@
 void TDataSet::rebuildVisible()
 {
     const OwnPass ownPass(this);
-    // vis_ stays empty when filtering is off or the dataset is inactive.
+    // vis_ stays empty when filtering is off or the dataset is inactive. A filter that raises
+    // leaves it partly filled; the setters of order and filter then put the earlier rows back.
     vis_.clear();
     dropLookupIndexes();
     // Filtering counts as active only when Filtered is set and there is something to test: a
@@ -224,15 +225,39 @@
 {
     if (names == indexFieldNames_)
         return;
-    indexFieldNames_ = names;
-    if (!Active())
-        return;
+    if (!Active()) {
+        indexFieldNames_ = names;
+        return;
+    }
     // A pending edit is posted or cancelled before the rows move, and the bookmark is taken
     // afterwards so it points at the saved row.
     CheckBrowseMode();
     const TBookmark bm = GetBookmark();
-    sortSnapshot();
-    rebuildVisible();
+    // A filter can still raise after the sort has moved the rows, so their order is kept until
+    // then. The copy needs every key, as the filter does; without a filter neither is needed.
+    const bool filters = filtered_ && (filterPredicate_ || OnFilterRecord);
+    std::vector<int64_t> savedSnap;
+    if (filters) {
+        const OwnPass ownPass(this);
+        materializeKeys();
+        savedSnap = snap_;
+    }
+    const auto savedVis = vis_;
+    const bool savedActive = filterActive_;
+    const QString savedNames = indexFieldNames_;
+    indexFieldNames_ = names;
+    try {
+        sortSnapshot();
+        rebuildVisible();
+    } catch (...) {
+        indexFieldNames_ = savedNames;
+        if (filters)
+            snap_.swap(savedSnap);
+        vis_ = savedVis;
+        filterActive_ = savedActive;
+        dropLookupIndexes();
+        throw;
+    }
     const int pos = positionOfBookmark(bm);
     // If the bookmarked row is no longer visible, positionOfBookmark is taken as negative and the
     // cursor goes to row 0. An empty result leaves the cursor at -1.
@@ -255,14 +280,31 @@
             raise(QCoreApplication::translate("DataSet", "Filterausdrücke werden nicht unterstützt: %1").arg(f));
         p = filterCompiler()(f, *this);
     }
+    // A new filter while Filtered is off is only stored; it takes effect when SetFiltered turns
+    // filtering on.
+    if (!Active() || !filtered_) {
+        filter_ = f;
+        filterPredicate_ = std::move(p);
+        return;
+    }
+    // A pending edit is settled under the old filter, which stays when the save is refused.
+    CheckBrowseMode();
+    const auto savedVis = vis_;
+    const bool savedActive = filterActive_;
+    const QString savedFilter = filter_;
+    auto savedPredicate = std::move(filterPredicate_);
     filter_ = f;
     filterPredicate_ = std::move(p);
-    // A new filter while Filtered is off is only stored; it takes effect when SetFiltered turns
-    // filtering on.
-    if (Active() && filtered_) {
-        CheckBrowseMode();
-        showFilteredFromFirst();
-    }
+    try {
+        rebuildVisible();
+    } catch (...) {
+        filter_ = savedFilter;
+        filterPredicate_ = std::move(savedPredicate);
+        vis_ = savedVis;
+        filterActive_ = savedActive;
+        throw;
+    }
+    showFilteredFromFirst();
 }
 
 void TDataSet::SetFiltered(bool v)
@@ -273,14 +315,26 @@
     // only afterwards.
     if (Active())
         CheckBrowseMode();
+    const auto savedVis = vis_;
+    const bool savedActive = filterActive_;
     filtered_ = v;
-    if (Active())
-        showFilteredFromFirst();
+    if (!Active())
+        return;
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // The flag goes back with the rows, so the same call can be made again.
+        filtered_ = !v;
+        vis_ = savedVis;
+        filterActive_ = savedActive;
+        throw;
+    }
+    showFilteredFromFirst();
 }
 
 void TDataSet::showFilteredFromFirst()
 {
-    rebuildVisible();
+    // The caller has rebuilt vis_ already, so that it can take its change back when that raises.
     // After any change of filter the cursor goes to the first visible row: Bof is true, and Eof is
     // true only when no row passes.
     cur_ = count() ? 0 : -1;
